The tests for changing a movement during play check that results of other sections stay, but not that results from the same section's other sessions do. Cover a change to a middle session, since a wrong round range would silently renumber or drop finished results.

The comment on the existing reset test says that a result is renumbered when both its pairs have a mapping, that its row is removed otherwise, and that results of other sections stay. It says nothing about other sessions of the same section. That matters because a section's sessions share one run of round numbers, so `ResetMovement` has to find the session's results by a range of running rounds. A bound that is wrong by one would touch a neighbouring session, and a missing mapping there would cost a finished result its row.

I give section 1 three sessions of 7, 3 and 2 rounds, so session 2 occupies running rounds 8 to 10. One result goes on each end of that range, and one directly outside each end. A round in the middle of a neighbouring session would not catch an off-by-one. The results differ in round, board and pairs, so a small fixture helper beside `count` keeps the setup readable. It uses `Exec` with the column name quoted, because `Table` is an SQL keyword.

The map sends 3 to 5 and 4 to 6, and pair 6 has no entry. The result of 3 against 4 in round 8 must become 5 against 6. In round 10 the same pairs sit the other way round, so 4 against 3 must become 6 against 5, which also uses the shared map for both sides. The result in round 7 is 3 against 6: a lower bound one too low would delete it. The result in round 11 is 3 against 4: an upper bound one too high would turn it into 5 against 6. Today none of these four outcomes is pinned for a later session.

The reload round deserves a check in the same test, because `Tabulink` documents it as a running round. Table 1 plays boards 5 and 6 in the first round of session 2, and only board 5 has a result. The terminals must therefore reload from round 8, not from round 1. The program itself needs no change, since these expectations follow from what `ResetMovement` and `ResetTable` already promise.

@@ -78,6 +78,16 @@
     {
         return Scalar(eventPath(), QStringLiteral("SELECT count(*) FROM ") + table).toInt();
     }
+    // Adds a result of section 1, table 1. The round is a running round, as in RoundData.
+    void receive(int round, int board, int ns, int ew)
+    {
+        Exec(eventPath(), {QStringLiteral("INSERT INTO ReceivedData (Section, \"Table\", Round, Board, PairNS, PairEW) "
+                                          "VALUES (1, 1, %1, %2, %3, %4)")
+                               .arg(round)
+                               .arg(board)
+                               .arg(ns)
+                               .arg(ew)});
+    }
     // Every row of every table, to show that nothing changed.
     QString contents()
     {
@@ -334,6 +344,28 @@
     EXPECT_EQ(reload(), (QList<int>{5, 5, 5, 5}));
 }
 
+// Session 2 has the running rounds 8 to 10. Rounds 7 and 11 belong to its neighbours, whose results
+// must stay, even the one of pair 6, which has no mapping.
+TEST_F(MovementTest, ResetMovementLeavesOtherSessionsResults)
+{
+    sessionRows({{1, 7}, {2, 3}, {3, 2}});
+    object->SetMovement(Movement(2, 3, 2));
+    receive(7, 5, 3, 6);
+    receive(8, 5, 3, 4);
+    receive(10, 3, 4, 3);
+    receive(11, 5, 3, 4);
+    wdb::CompetitorMap map;
+    map.Initialise(false);
+    map.SetMappingFor(3, false, 5);
+    map.SetMappingFor(4, false, 6);
+    object->ResetMovement(Movement(2, 3, 2), &map);
+    EXPECT_EQ(Rows(eventPath(), QStringLiteral("SELECT Round, PairNS, PairEW FROM ReceivedData ORDER BY Round")),
+              (QList<QVariantList>{{7, 3, 6}, {8, 5, 6}, {10, 6, 5}, {11, 3, 4}}));
+    // Board 6 of the session's first round is still to come, so table 1 reloads from round 8.
+    EXPECT_EQ(column(QStringLiteral("SELECT UpdateFromRound FROM Tables WHERE Section = 1 AND \"Table\" = 1")),
+              (QList<int>{8}));
+}
+
 // A result is renumbered only if both its pairs have a mapping. Otherwise its row is removed and
 // the pairs are written to the trace, so the loss can be followed up. Results of other sections
 // stay.
